A program named without its extension in a settings file, such as "caisse2" or "DIST01\caisse2", is not matched to the caisse2.exe that lies in the folder. Make such names find the .exe file, so that the command still starts the suite's own program.

program_path only looks for a file whose name is exactly the one given. For a bare name, it asks ctx.path_of for that name and, if is_file refuses the result, returns the name for the system's search path. For a name with a folder, it looks in that folder and then in the data folder, again for the exact name. People commonly leave out ".exe" in a Windows command line, and this lookup makes no allowance for that.

I want the allowance inside program_path, because the local file is chosen there and the point-of-sale start goes through it. Appending ".exe" to the command text beforehand would be simpler, but it would also change names meant for the search path and hide a file that really has no extension. So a small lookup, find_in, tries the exact name first and the name with ".exe" second. When neither is a file, it returns the exact path, so the existing fallbacks keep working as they are. It calls resolve_suite_path with ctx.folder() for the data folder, which is what path_of does.

Take "caisse2" with only caisse2.exe in the data folder. Today the result is the bare "caisse2"; with the change it is the path of caisse2.exe in the data folder. For "DIST01\caisse2" with caisse2.exe in DIST01 only, today's result is the path of a missing caisse2 in that folder, and it becomes the path of caisse2.exe there. One order matters: if the data folder also holds a file named plain caisse2, today that file is taken, whereas the .exe in the named folder now comes first. I find that right, since the command names that folder.

The second lookup is skipped when the name holds a dot, so "durnak02.exe", which the register screen passes, resolves as before. It is also skipped for an empty name, so a program ending in a separator never turns into a file called ".exe". Tests should pin down both examples, the exact name winning over the .exe in the same folder, and a bare name with neither file coming back unchanged.

@@ -21,6 +21,9 @@
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
 constexpr std::size_t kReadBlock = 4096;
+
+// Tried after a program name written without an extension.
+constexpr std::string_view kProgramExtension = ".exe";
 
 }  // namespace
 
@@ -146,9 +149,20 @@
   const auto is_file = [&](const std::string& path) {
     return ctx.env().exists(path) && !ctx.env().is_folder(path);
   };
+  // The file of that name in the folder, or else, for a name without a dot, the one with ".exe"
+  // added. When neither is there, the path of the name as given.
+  const auto find_in = [&](const std::string& in_folder, std::string_view name) {
+    std::string exact = platform::resolve_suite_path(ctx.env(), in_folder, name);
+    if (is_file(exact) || name.empty() || name.find('.') != std::string_view::npos) {
+      return exact;
+    }
+    const std::string extended = platform::resolve_suite_path(
+        ctx.env(), in_folder, std::string(name) + std::string(kProgramExtension));
+    return is_file(extended) ? extended : exact;
+  };
   const auto last = std::find_if(program.rbegin(), program.rend(), is_separator);
   if (last == program.rend()) {
-    const std::string local = ctx.path_of(program);
+    const std::string local = find_in(ctx.folder(), program);
     // With no local file, the bare name is returned as given, for the system's search path.
     return is_file(local) ? local : std::string(program);
   }
@@ -157,13 +171,12 @@
   const std::size_t cut = static_cast<std::size_t>(program.rend() - last);
   const std::string folder =
       data::remote_folder_path(ctx, program.substr(0, cut));
-  const std::string path =
-      platform::resolve_suite_path(ctx.env(), folder, program.substr(cut));
+  const std::string path = find_in(folder, program.substr(cut));
   // A folder of the Windows server that this machine does not have
   // ("C:\ZOLVIN\" for the data folder itself): the data folder's program of
   // that name, never one of the search path.
   if (is_file(path) || program.substr(cut).empty()) return path;
-  const std::string local = ctx.path_of(program.substr(cut));
+  const std::string local = find_in(ctx.folder(), program.substr(cut));
   return is_file(local) ? local : path;
 }
 
